The track fuzz target checks the shape of a loaded track but hardly its content. A loader that dropped keys from a sound file, changed their values or read past the announced count could still pass. A hold segment may return any value between its two keys, and `locate_key` is never checked directly.

We want the target to fail when a well-formed file does not come back key for key, when more keys load than a non-negative count announces, when a finite segment misses its first key's value on that key's row or along a hold, and when `locate_key` breaks its documented result.

The checks after loading limit the key count from above and require strictly increasing rows. Both describe a plausible track, but neither compares it with the bytes it came from. An empty track satisfies them for any input, because zero is never above the limit and there is no pair of rows to compare. The loop over the keys then has nothing to do either. So the worst loading bug, silently losing keys, is the one this target is least able to notice.

Take a 13-byte file that announces one key at row 0 with value 1.0 and kind 1. The limit is (13 - 4) / 9, which is 1, so a loader that returns 0 keys passes the present count check. With the new comparison, the strict decoder yields one key for this file, the sizes 0 and 1 differ, and the target aborts.

The program already has the right reference for this. `decode_track` refuses anything that would need repair: a short file, a negative count, an unknown kind, a value that is not finite, or rows out of order. When it accepts a file, the device has no reason to alter a key, so count, row, value and kind must all match. A plain `==` on the values is enough, because the decoder has already ruled out NaN.

I could decode the records by hand inside the target instead, but that would write the byte layout down a second time, and `track_file.h` exists to keep it in one place. The price is that the device and the strict decoder probably share `decode_track_key`, so a mistake in that function could escape this comparison. I accept that, since the comparison is aimed at what the device does around the decoding: reading, counting and ordering.

For a file the strict decoder refuses, I do not want to guess which keys the device keeps. Which of two keys on the same row survives, for example, is the loader's policy, and I would have to check it before pinning it down. One thing does follow from the documented format: bytes after the N-th key are not read. A 22-byte file that announces one key has room for two, since (22 - 4) / 9 is 2, so the present limit lets two loaded keys through. The new check allows at most one.

A negative announced count is left out of that limit. The format description says such a count can occur in a damaged file, but the general description of the layout does not say what the device makes of it. The existing checks on the key count still apply there. Files shorter than four bytes return early from the comparison, because they have no count to decode, and the present check already demands an empty track for them.

In `check_row`, the last check only asks for a result between `lo` and `hi`. That is right for the curves in general, but too weak in two situations. Suppose a hold key at row 0 has value 1.0 and the next key at row 10 has value 3.0. A read at row 5 that returns 2.0 passes today, although a hold must still give 1.0 there. The new check requires `v == a.value` for `INTERP_HOLD`, and also for the other known kinds when the row is exactly the first key's row, where the curve has not yet moved.

I keep that check inside the branch where both values are finite. A curve that multiplies an infinite difference by zero gives NaN, and nothing documented promises otherwise, so demanding the first value there could reject the program as it stands. I also do not compare linear, smooth or quadratic results against formulas of my own. That would need a tolerance for rounding, and the target would then test my arithmetic as much as the program's.

`locate_key` has a precise contract: the index of the key on the row, or `-(p + 1)`, where `p` is the first key with a greater row. Because the rows are known to increase strictly by then, I can verify the answer from its neighbours without writing a second search. With keys at rows 0 and 10, a query for row 5 must return -2. That decodes to position 1, where row 0 is smaller and row 10 is greater. An answer of -1 decodes to position 0, whose key is not beyond row 5, so the target aborts. An empty track needs no special case, since the only negative answer that passes is -1.

The rows to query should be those where a search goes wrong: each key's own row, the rows directly beside it, and both ends of the `int` range. A hostile file can place a key at either end, so `row - 1` and `row + 1` need a guard, otherwise the target itself would overflow. The fixed rows, including -1, 0 and 1, also run when no key was loaded, and so they cover the empty track.

The opening comment lists the invariants, so it has to name the new ones too. Beyond that, the target needs only `<string>` for the decoder's reason, which I ignore because a refusal is a normal outcome for fuzz input. The existing checks all stay as they are. What a replay should pin down is a small well-formed file with a hold segment, a file with spare bytes after its announced keys, and keys at both extreme rows.

@@ -1,14 +1,17 @@
 // A .track file given as bytes: loaded through the device, then read with
-// track_value_at at hostile rows. Invariants: never more keys than the file
-// holds, rows strictly increasing, the first value before the first key and
-// for NaN, the last value from the last key on, 0.0 in a segment of unknown
-// kind, and otherwise a result within the two keys' values when both are
-// finite.
+// track_value_at and locate_key at hostile rows. Invariants: never more keys
+// than the file holds or a non-negative count announces, exactly the file's
+// keys when the strict decoder accepts it, rows strictly increasing, the first
+// value before the first key and for NaN, the last value from the last key on,
+// 0.0 in a segment of unknown kind, and otherwise a result within the two keys'
+// values when both are finite: the first key's value on its own row and all
+// along a hold. locate_key gives the key on the row or the place for one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -30,6 +33,44 @@
 bool same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The loaded keys against the bytes they came from. A file the strict decoder
+// accepts needs no repair, so the device must hold its keys unchanged; of any
+// other file only the announced count is checked.
+void check_loaded_keys(const SyncTrack *t, const unsigned char *data, size_t size)
+{
+    if (size < 4)
+        return;
+    const int32_t announced = decode_track_count(data);
+    FUZZ_CHECK(announced < 0 || t->key_count <= announced);
+
+    std::vector<SyncKey> stored;
+    std::string error;
+    if (!decode_track(data, size, &stored, &error))
+        return;
+    FUZZ_CHECK(static_cast<size_t>(t->key_count) == stored.size());
+    for (size_t i = 0; i < stored.size(); i++) {
+        FUZZ_CHECK(t->keys[i].row == stored[i].row);
+        FUZZ_CHECK(t->keys[i].value == stored[i].value);
+        FUZZ_CHECK(t->keys[i].kind == stored[i].kind);
+    }
+}
+
+// The rows increase strictly, so the neighbours of the answer prove it.
+void check_locate(const SyncTrack *t, int row)
+{
+    const int at = locate_key(t, row);
+    const int n = t->key_count;
+    const SyncKey *k = t->keys;
+    if (at >= 0) {
+        FUZZ_CHECK(at < n && k[at].row == row);
+        return;
+    }
+    const int next = -(at + 1);
+    FUZZ_CHECK(next <= n);
+    FUZZ_CHECK(next == 0 || k[next - 1].row < row);
+    FUZZ_CHECK(next == n || k[next].row > row);
 }
 
 void check_row(const SyncTrack *t, double row)
@@ -60,6 +101,8 @@
     if (std::isfinite(a.value) && std::isfinite(b.value)) {
         const double lo = std::fmin(a.value, b.value), hi = std::fmax(a.value, b.value);
         FUZZ_CHECK(v >= lo && v <= hi);
+        if (a.kind == INTERP_HOLD || row == a.row)
+            FUZZ_CHECK(v == a.value);
     }
 }
 
@@ -80,6 +123,7 @@
     FUZZ_CHECK(size >= 4 || t->key_count == 0);
     for (int i = 1; i < t->key_count; i++)
         FUZZ_CHECK(t->keys[i - 1].row < t->keys[i].row);
+    check_loaded_keys(t, data, size);
 
     const double inf = std::numeric_limits<double>::infinity();
     const double fixed[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e30, -1e30,
@@ -87,6 +131,10 @@
                             2147483647.0, 2147483647.5, 2147483648.0, 1e300, -1e300};
     for (double row : fixed)
         check_row(t, row);
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int row : {lowest, -1, 0, 1, highest})
+        check_locate(t, row);
     for (int i = 0; i < t->key_count; i++) {
         const double r = t->keys[i].row;
         for (double off : {-1.0, -0.5, -1e-9, 0.0, 1e-9, 0.25, 0.5, 0.999999})
@@ -96,6 +144,12 @@
             check_row(t, r + (next - r) / 2);
             check_row(t, std::nextafter(next, r));
         }
+        const int row = t->keys[i].row;
+        check_locate(t, row);
+        if (row > lowest)
+            check_locate(t, row - 1);
+        if (row < highest)
+            check_locate(t, row + 1);
     }
     destroy_sync_device(d);
     return 0;
